In the planner, Tab moves the selection to the next queried appointment, but there is no keyboard way back. Shift+Tab is treated as plain Tab, so a user who goes one appointment too far has to run off the end and start again. Shift+Tab should move the selection to the previous appointment. With nothing selected it should start at the last appointment, and before the first one it should clear the selection, as Tab does after the last. With several appointments selected, it should keep the one selected first. Plain Tab must behave as it does today.

The Tab handling in OnKeyDown() knows one direction. It enters its branch when nChar is VK_TAB and m_arQueryApps is not empty, and nothing there asks whether Shift is held. Shift+Tab arrives with the same virtual key, so it takes the same path and moves forward. Users expect Shift+Tab to undo a Tab, so here the key does the opposite of what they intend.

The direction is fixed by the search itself. It starts with nFrom at 0, or one slot behind the selected appointment, and then counts i upwards until it meets a filled slot or the end of the list. Slots in front of the selected appointment are never looked at. Reading the Shift key is therefore not enough; the search also has to be able to run downwards.

A list with the slots A, empty, B shows the effect. With B selected, nFrom becomes 3, the loop has no slot left, and pNext stays null. ClearAppointmentSelection() then gets TRUE and the selection is gone. Today that happens for Tab and for Shift+Tab alike. With the new search, Shift+Tab starts from slot 2, steps over the empty slot 1 and returns A from slot 0, while Tab still finds nothing and clears the selection.

The other cases follow from the same list. With A selected, Shift+Tab selects B today; afterwards it finds nothing before slot 0 and clears the selection, which mirrors what Tab does behind the last appointment. With nothing selected, Shift+Tab selects A today and will select B, the last filled slot. I considered wrapping around at the ends, but Tab does not wrap, and two directions with different rules at the ends would be hard to predict.

I could write a second pair of loops next to the present ones, one for each direction. That would repeat the rules about empty slots and about a selection that is missing from the list, and the two copies could drift apart. A single search with a step of 1 or -1 states these rules once. It needs only the array, the selected appointment and the direction, so a file-local function, FindTabTarget(), is enough and the class gets no new member.

The starting point needs some care. The present code computes the first slot to examine, whereas the new function computes the slot to step away from. Without a selection that is -1 for Tab and the slot count for Shift+Tab, both just outside the list. The first step then lands on slot 0 or on the last slot. With a selection it is the slot of the selected appointment, and the step leaves it before anything is examined. The bounds are tested on both sides, so the same loop condition serves both directions.

A selected appointment that is not in the list needs its own exit. Today nFrom is set to the size of the array in that case, so the forward search finds nothing. If I kept that value and only reversed the step, Shift+Tab would start at the end and pick the last appointment, although the selection has no known position. The function returns null there instead, so both directions find nothing and the selection is cleared, as Tab already does.

Empty slots also matter more than they first seem to. They stand for appointments removed since the query, and several can follow one another. The loop passes over each of them in either direction and returns the first filled slot it meets. If every remaining slot is empty, it leaves the list and returns null, so the handler never gets a removed appointment.

Several selected appointments take the other branch. There Tab reduces the selection to the tail of m_lsSelectedApps instead of moving on. The list keeps the order in which the appointments were selected, so the natural counterpart for Shift+Tab is its head. With A, B and C selected in that order, Tab keeps C as it does now and Shift+Tab will keep A. It is tempting to pick by position in the queried list instead, but then the two keys would follow different orders, and changing the rule for Tab is not wanted.

For the Shift key I use CZaraPlannerView::IsShiftDown(). The views already have it as the place where they read this key, and it goes through a replaceable reader, so a test can simulate Shift without touching the real keyboard state. Calling GetKeyState() directly would work for users but would bypass that reader. The function is static and public, so the control can call it without going through the current view.

I read the key once, before the view handles the message, and keep the answer in bBack. ClearAppointmentSelection() tells the owner about the change, and an owner may run a message loop of its own while it hears of it, during which Shift can be released. With a single reading the handler keeps to one direction from start to finish. The test for VK_TAB comes first, so other keys do not cause a reading at all.

The guards around the owner stay where they are. The handler still returns at once when ClearAppointmentSelection() answers FALSE, because the planner may be gone by then. The argument pNext == nullptr also keeps its meaning: a redraw is asked for here only if no new selection follows. The comment on that flag has to change, though, since the search can now also come up empty in front of the first appointment. The comments that speak of Tab alone need the same correction.

One assumption lies outside this handler. The Tab branch runs only if the view's own OnKeyDown() returns FALSE. Tab evidently gets through today, and a view probably does not treat Shift+Tab differently, but that still has to be checked in the views that read the Shift key for their own selection.

Tests should replace the key reader and pin both directions on the same list. For A, empty, B the cases worth having are Shift+Tab from B to A, from A to an empty selection, and from no selection to B. A further case selects three appointments and expects Shift+Tab to keep the first and Tab the last. The forward cases should run with the reader reporting Shift as up, and they should give what they give now. A selected appointment missing from the queried list should lead to a cleared selection with either key.

@@ -23,7 +23,8 @@
 // first and the capture second. Calls that reach the owner may destroy the planner, so several
 // handlers hold a CZaraAliveCheck on the stack and return once it reports the object gone. Tool
 // tip areas are registered ahead and their text is fetched on demand, while accessibility answers
-// come from the view or the first selected appointment.
+// come from the view or the first selected appointment. Tab and Shift+Tab walk the selection through
+// the queried appointments, forward and back, when the view leaves the key to the control.
 const UINT_PTR kNowTimerID = 1974;
 
 // A tool tip request receives a bare pointer, so the text must outlive the handler that answers
@@ -39,6 +40,34 @@
 BOOL IsSelf(const VARIANT& varChild)
 {
     return varChild.vt == VT_I4 && varChild.lVal == CHILDID_SELF;
+}
+
+// The appointment that Tab selects after pSelected or, with bBack, the one that Shift+Tab selects
+// before it. The result is null if there is none on that side. Slots of appointments removed since
+// the query are empty, and the walk steps over them: in the list A, empty, B it leads forward from
+// A to B and back from B to A.
+CZaraAppointment* FindTabTarget(const CZaraPlannerManagerCtrl::AppointmentArray& apps,
+                                const CZaraAppointment* pSelected, BOOL bBack)
+{
+    const INT_PTR nCount = apps.GetSize();
+    const INT_PTR nStep = bBack ? -1 : 1;
+    // Without a selection the walk begins just outside the list, so that its first step lands on
+    // slot 0 or, going back, on the last slot.
+    INT_PTR nSlot = bBack ? nCount : -1;
+    if (pSelected != nullptr) {
+        nSlot = 0;
+        while (nSlot < nCount && apps[nSlot] != pSelected)
+            nSlot++;
+        // A selection that is not in the list has no neighbour in either direction. Going back
+        // from nCount would wrongly pick the last appointment.
+        if (nSlot == nCount)
+            return nullptr;
+    }
+    for (nSlot += nStep; nSlot >= 0 && nSlot < nCount; nSlot += nStep) {
+        if (apps[nSlot] != nullptr)
+            return apps[nSlot];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -444,41 +473,31 @@
     if (m_pCurrentView == nullptr)
         return;
     const COleDateTime date = m_pCurrentView->date;
+    // Shift turns the direction of Tab round. It is read once and ahead of all calls that reach the
+    // owner, because a message loop run there could see the key released in the meantime.
+    const BOOL bBack = nChar == VK_TAB && CZaraPlannerView::IsShiftDown();
     // Tab tells the owner of the selection it moves; the owner may close
     // the planner while it hears.
     CZaraAliveCheck alive(this);
     if (!m_pCurrentView->OnKeyDown(nChar, nRepCnt, nFlags)) {
-        // Tab moves the selection to the next queried appointment.
+        // Tab moves the selection to the next queried appointment, Shift+Tab to the previous one.
+        // Neither wraps around: a step past either end of the list leaves nothing selected.
         if (nChar == VK_TAB && !m_arQueryApps.IsEmpty()) {
             CZaraAppointment* pNext = nullptr;
             if (m_lsSelectedApps.GetCount() <= 1) {
                 CZaraAppointment* pSelected = m_lsSelectedApps.IsEmpty() ? nullptr : m_lsSelectedApps.GetHead();
-                // Slots of appointments removed since the query are empty:
-                // the walk steps over them.
-                INT_PTR nFrom = 0;
-                // The search starts behind the selected appointment, or at slot 0 with no
-                // selection. In the list A, empty, B with A selected, nFrom is 1, the empty slot
-                // is skipped and B is next. A selection that is not in the list sets nFrom to its
-                // size, so no next one is found.
-                if (pSelected != nullptr) {
-                    nFrom = m_arQueryApps.GetSize();
-                    for (INT_PTR i = 0; i < m_arQueryApps.GetSize(); i++) {
-                        if (m_arQueryApps[i] == pSelected) {
-                            nFrom = i + 1;
-                            break;
-                        }
-                    }
-                }
-                for (INT_PTR i = nFrom; i < m_arQueryApps.GetSize() && pNext == nullptr; i++)
-                    pNext = m_arQueryApps[i];
-                // The flag is TRUE only if no new selection follows, which happens after the last
-                // appointment. A FALSE result ends the handler before any member is used again.
+                pNext = FindTabTarget(m_arQueryApps, pSelected, bBack);
+                // The flag is TRUE only if no new selection follows. That happens with Tab after
+                // the last appointment, with Shift+Tab before the first one, and with both if the
+                // selected appointment is not in the list. A FALSE result ends the handler before
+                // any member is used again.
                 if (pSelected != nullptr && pNext != pSelected && !ClearAppointmentSelection(pNext == nullptr))
                     return;
             } else {
-                // With several appointments selected, Tab reduces the selection to the last of the
-                // list instead of moving on.
-                pNext = m_lsSelectedApps.GetTail();
+                // With several appointments selected, the key reduces the selection to one of them
+                // instead of moving on. The list is in the order of selection: Tab keeps the one
+                // selected last, Shift+Tab the one selected first.
+                pNext = bBack ? m_lsSelectedApps.GetHead() : m_lsSelectedApps.GetTail();
                 if (!ClearAppointmentSelection(FALSE))
                     return;
             }
